The help articles on CSV import and calendar export write their tables out in the middle of the article, with every row several braces deep. In the calendar table, the answer "When you ask for them." is spelled out separately for three kinds of date, so a change of wording has to be made three times and can easily miss a row. The note on the sample values of the import table also stands well away from that table. Make both articles easier to follow and keep that answer in one place. The help that people read must stay exactly the same.

Both `importing()` and `calendar()` return one nested brace expression, and each has a `HelpTable` in the middle of it. By the time a row appears, five braces are open: the article, its block list, the table, the row list and the row itself. Among one-line headings and paragraphs, the table is the part that hides the order of the blocks, and that order is what a maintainer wants to see when reading an article.

The actual repetition is in the calendar table. The rows for days to start a report draft, for expected payments and for expected decisions all have "When you ask for them." as their second cell. This is one rule, that such dates are exported on request, written as three independent literals. If somebody rewords it in two rows and overlooks the third, everything still compiles and the help window shows two phrasings for the same behavior.

The comments suffer from the same layout. In `importing()`, the remark that 12500.00, 2027-03-15 and 60% only show a format stands at the top of the function, before the first paragraph, while the values themselves come further down. It also shares a comment with a remark about the Columns paragraph, which is a different subject. In `calendar()`, the explanation of the rows likewise stands above the `return`, not beside the rows.

I will give each table a small function in an anonymous namespace, `csv_value_table()` and `calendar_date_table()`, and let the articles call them at the position where the table stands now. The wording that the three rows share becomes the constant `on_request`. Each comment about a table moves to the function that builds it, and the remark about the column names stays in `importing()`, because the paragraph it describes stays there too.

I considered only introducing the constant and leaving the tables where they are. That would cure the repeated wording, but the rows would stay buried and the comments detached. I also considered folding the three kinds of date into a single row, which would remove the repetition without any constant. That changes the table people read, however, and this work must not do that. "Always." and "Never." each appear once in the calendar table, so they remain plain literals; naming them would add indirection without removing anything.

Another option is to keep the tables as namespace-scope objects instead of functions. A `HelpTable` holds a `std::vector`, so such an object would probably need construction at program start, and the article would still need its own copy of it. A function that returns by value fits the way the articles themselves are produced, and the result converts to a `HelpBlock` exactly as the inline `HelpTable` expression does today.

Lifetimes deserve a check, because the cells are `std::string_view` and do not own their text. Every cell still refers to a string literal, and literals last as long as the program does. `on_request` is a `constexpr std::string_view` over a literal, so copying it into a row copies a pointer and a length that stay valid after `calendar_date_table()` returns. No temporary `std::string` is involved anywhere. The constant needs `std::string_view` by name, so I include `<string_view>` directly instead of leaning on the help headers for it.

Two concrete values show that nothing changes for the reader. In the article that `calendar()` returns today, the fourth row of the table is the pair "Expected decisions" and "When you ask for them."; afterward it is the same pair, with the second cell taken from `on_request`. In the article from `importing()`, the first row is "Amounts" with "12500.00: no currency sign, a point before the cents." before and after. The Stage row is the one whose layout in the source changes: with less indentation it fits on a single line, while its text stays the same.

What differs is the effect of a later rewording. Suppose the answer is to become "On request." Today, altering only the literal in the payments row leaves the draft and decision rows with the old words. With the constant, a single change reaches all three rows. The rows for deadlines and for anything that is done do not use the constant, so they keep "Always." and "Never.".

A test should pin down the position and the content of both tables, since a slip here would be a misplaced call or a lost row. For `importing()`, the table should come directly before the heading "How the file is read" and hold five rows, from "Amounts" to "Next report due". For `calendar()`, it should come directly after the heading "What goes along" and hold five rows, the middle three with equal second cells and the last one with "Never.". The declarations of both article functions stay as they are, so callers need no adjustment.

@@ -9,7 +9,44 @@
  */
 #include "app/help/help_texts.h"
 
+#include <string_view>
+
 namespace quillfern::app::help_texts {
+
+namespace {
+
+// The answer for every kind of date that is exported only on request.
+constexpr std::string_view on_request = "When you ask for them.";
+
+// How an exported sheet writes its values. The samples (12500.00, 2027-03-15, 60%) show the format,
+// not real data.
+HelpTable csv_value_table()
+{
+    return {{"Value", "How an exported sheet writes it"},
+        {
+            {"Amounts", "12500.00: no currency sign, a point before the cents."},
+            {"Dates", "2027-03-15: year, month, day."},
+            {"Probability", "60%. Empty when the chance of the stage counts."},
+            {"Stage", "In words: Prospect, Letter of Inquiry, Drafting, Submitted, Awarded, Declined, Withdrawn."},
+            {"Next report due", "The earliest report that is not submitted."},
+        }};
+}
+
+// Each row pairs a kind of date with whether it is exported; the last row states that completed
+// items are never exported.
+HelpTable calendar_date_table()
+{
+    return {{"Date", "Exported"},
+        {
+            {"LOI, application and report deadlines, milestones", "Always."},
+            {"Days to start a report draft", on_request},
+            {"Expected payments", on_request},
+            {"Expected decisions", on_request},
+            {"Anything that is done", "Never."},
+        }};
+}
+
+} // namespace
 
 // The article on attachments. It promises a 100 MB ceiling, refusal of empty files, storage under
 // an internal name, and that unnamed files in the Attachments folder are left in place. These are
@@ -42,7 +79,6 @@
 // semicolon is taken, and equal counts fall back to the comma.
 HelpArticle importing()
 {
-    // The table's sample values (12500.00, 2027-03-15, 60%) show the export format, not real data.
     // The column names in the Columns paragraph are listed in the order an exported sheet writes
     // them.
     return {
@@ -54,15 +90,7 @@
                           "Awarded, Probability, LOI due, Application due, Submitted, Decision expected, Decided, "
                           "Award start, Award end, Next report due, Program, Owner and Notes. A sheet with these "
                           "headings, in English or in Spanish, fits as it is."},
-            HelpTable{{"Value", "How an exported sheet writes it"},
-                {
-                    {"Amounts", "12500.00: no currency sign, a point before the cents."},
-                    {"Dates", "2027-03-15: year, month, day."},
-                    {"Probability", "60%. Empty when the chance of the stage counts."},
-                    {"Stage",
-                        "In words: Prospect, Letter of Inquiry, Drafting, Submitted, Awarded, Declined, Withdrawn."},
-                    {"Next report due", "The earliest report that is not submitted."},
-                }},
+            csv_value_table(),
             HelpHeading{"How the file is read"},
             HelpParagraph{"Cells may be separated by commas, semicolons or tabs; the one that occurs most in the first "
                           "row is taken, and in doubt the comma. The text may be UTF-8 or UTF-16, or come from an "
@@ -104,21 +132,12 @@
 // also stated in actions(), so the two texts should agree.
 HelpArticle calendar()
 {
-    // Each table row pairs a kind of date with whether it is exported; the last row states that
-    // completed items are never exported.
     return {
         {
             HelpParagraph{"Dates can go from the file into your calendar in two ways: as a calendar file (.ics) that "
                           "any calendar program reads, or straight into the calendar of this computer."},
             HelpHeading{"What goes along"},
-            HelpTable{{"Date", "Exported"},
-                {
-                    {"LOI, application and report deadlines, milestones", "Always."},
-                    {"Days to start a report draft", "When you ask for them."},
-                    {"Expected payments", "When you ask for them."},
-                    {"Expected decisions", "When you ask for them."},
-                    {"Anything that is done", "Never."},
-                }},
+            calendar_date_table(),
             HelpParagraph{"Each date is an all-day event and does not make the day look busy. An alert, if you want "
                           "one, comes at 9 in the morning, as many days ahead as you choose."},
             HelpParagraph{"The same date always has the same mark inside the calendar file, so importing a newer file "
